Reading the written files back in the tests repeats the same steps in several functions. Four failure branches each set the error text and then return the empty result as two separate statements. `pdf_pages` and `pdf_page_size` carry the same pdfinfo lookup, and `pdf_info` and `pdf_fonts` each decode and split a tool's output into lines. A new reader has to copy these steps, and a forgotten error text would make a test report a stale reason. Please have each of these steps written once, with results and error messages exactly as they are now.

The weak point I care about most is the failure path. In `run`, `pdf_page_size`, `pdf_image` and `read_workbook`, a failure consists of an assignment to `error_text` followed by a separate `return std::nullopt`. Nothing ties the two together. If someone writes a new branch and forgets the assignment, the code still compiles and still returns an empty optional, but `error_text` holds whatever went wrong earlier, or nothing at all.

That matters because of how the tests consume these functions. The `READ` macro stores the optional and passes `last_error()` to `QVERIFY2`, so the text is the only explanation a developer gets when a tool fails. Since nothing clears the string after a success, a missing assignment would show an old reason that looks perfectly credible. The present branches are all correct, so this is about keeping them correct as readers are added.

I want a small function, `fail`, that takes the reason, stores it and returns `std::nullopt_t`. Each failure branch then becomes a single `return fail(...)`. The return type is the useful part: `std::nullopt_t` converts to any `std::optional`, so the same function serves `run` with its `QByteArray`, `pdf_page_size` with its `QSizeF`, `pdf_image` with its `QImage` and `read_workbook` with its `QJsonObject`. A template on the result type would do the same job with more noise at every call.

Some failures must not go through `fail`. When `run` has already failed, its caller only passes the empty result on, and the message from `run` names the program, its arguments and its standard error. Replacing that with a second, vaguer message would lose information. Those branches therefore stay as a plain `return std::nullopt`, and the distinction becomes easy to read: `fail` marks the place where a failure is first noticed, and a bare `std::nullopt` forwards one.

The second repetition is the pdfinfo lookup. `pdf_pages` and `pdf_page_size` both call `pdf_info`, check the optional, and then ask the map for one key. I put that in `pdf_info_value`, which returns the value for a key, or nothing when pdfinfo itself fails. `pdf_info` has to remain as it is for outsiders, because a PDF test calls it directly and reads the whole map. The new function can sit in the anonymous namespace above it, since the header already declares `pdf_info`.

A missing key needs care here. `QMap::value` returns an empty string for an unknown key, and the two callers treat that differently: `pdf_pages` turns it into 0 through `toInt`, whereas `pdf_page_size` fails to match its pattern and reports an error. It would be tempting to let `pdf_info_value` treat a missing key as a failure, but that would change what `pdf_pages` returns. I keep the empty string, say so in the comment, and leave the decision to each caller.

The third repetition is turning output into lines. `pdf_info` decodes the bytes as UTF-8 and splits at every newline, and `pdf_fonts` does the same with `Qt::SkipEmptyParts`. I fold both into `run_lines`, which always skips empty lines. `pdf_fonts` depends on that, because it counts two heading lines and starts at index 2. For `pdf_info` the option is new, but it cannot alter the map: an empty line has no colon, `indexOf` returns -1, and the `colon > 0` check already discards it.

Take pdfinfo output consisting of the line `Pages: 3`, the line `Page size: 841.89 x 595.28 pts (A4)` and a final newline. Today the split yields three pieces, the last of them empty, and the loop drops the empty one. With `run_lines` the split yields just the two real lines. Either way the map holds `3` under `Pages` and `841.89 x 595.28 pts (A4)` under `Page size`, so `pdf_pages` returns 3 and `pdf_page_size` returns a `QSizeF` of 841.89 by 595.28.

Now take output that has no `Page size` line. At present `text` is empty, the pattern does not match, and `error_text` becomes `pdfinfo gave no page size: ` with nothing after the final space. In the new form `pdf_info_value` returns an optional that is engaged and holds an empty string, so the `if (!size)` check lets it through. The pattern then fails in the same way, and `fail` stores the identical text. The check has to test the optional and not the string, or this case would return empty without a message.

I considered making `run` itself return a `QString`, since `pdf_info` and `pdf_fonts` both decode its bytes at once. `read_workbook` argues against it, because it hands the raw output to `QJsonDocument::fromJson`, which takes a `QByteArray`. Decoding in `run` would force it to encode the text again. So `run` keeps returning bytes, and `run_lines` is a thin layer on top for the tools whose output is read line by line.

I also thought about chaining the optionals with something like `and_then`, which would hide the remaining `if` checks. That needs a newer standard library than the plain `std::optional` use here calls for, and a home-made equivalent would be harder to read than the two lines it replaces. The comment above `error_text` does need to follow the code, because `fail` becomes the single writer of that string. The remark that nothing clears it after a success still holds.

No signature in the header changes, so the tests that use `READ` compile as before and get the same values. The existing PDF, workbook and self-test cases probably exercise the successful paths well enough. If I were to pin down more, I would call `pdf_page_size` on a path that does not exist, and check that the result is empty and that `last_error()` starts with `pdfinfo`. That would confirm that the message from `run` passes through `run_lines`, `pdf_info` and `pdf_info_value` without being overwritten.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Only failures write this string, and nothing clears it after a success, so it always holds the
-// most recent failure.
+// Only fail writes this string, and nothing clears it after a success, so it always holds the most
+// recent failure.
 QString error_text;
+
+// Stores the reason for a failure and returns the empty result, so that no failure is returned
+// without its reason. Callers of a helper that has already failed just return std::nullopt.
+std::nullopt_t fail(const QString &reason)
+{
+    error_text = reason;
+    return std::nullopt;
+}
 
 // A run fails if it is still going after two minutes, if it crashes, or if it exits with any code
 // but 0. Only standard output is returned; standard error is used only in the failure message.
@@ -29,12 +37,30 @@
     proc.start(program, args);
     if (!proc.waitForFinished(120000) || proc.exitStatus() != QProcess::NormalExit ||
         proc.exitCode() != 0) {
-        error_text = QStringLiteral("%1 %2 failed: %3 %4")
-                         .arg(program, args.join(QLatin1Char(' ')), proc.errorString(),
-                              QString::fromUtf8(proc.readAllStandardError()));
-        return std::nullopt;
+        return fail(QStringLiteral("%1 %2 failed: %3 %4")
+                        .arg(program, args.join(QLatin1Char(' ')), proc.errorString(),
+                             QString::fromUtf8(proc.readAllStandardError())));
     }
     return proc.readAllStandardOutput();
+}
+
+// The non-empty lines of a program's UTF-8 output.
+std::optional<QStringList> run_lines(const QString &program, const QStringList &args)
+{
+    const auto out = run(program, args);
+    if (!out)
+        return std::nullopt;
+    return QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The value of one pdfinfo line. It is an empty string, not a failure, if pdfinfo printed no such
+// line.
+std::optional<QString> pdf_info_value(const QString &path, const QString &key)
+{
+    const auto info = pdf_info(path);
+    if (!info)
+        return std::nullopt;
+    return info->value(key);
 }
 
 } // namespace
@@ -46,11 +72,11 @@
 
 std::optional<QMap<QString, QString>> pdf_info(const QString &path)
 {
-    const auto out = run(QStringLiteral("pdfinfo"), {path});
-    if (!out)
+    const auto lines = run_lines(QStringLiteral("pdfinfo"), {path});
+    if (!lines)
         return std::nullopt;
     QMap<QString, QString> info;
-    for (const QString &line : QString::fromUtf8(*out).split(QLatin1Char('\n'))) {
+    for (const QString &line : *lines) {
         // pdfinfo prints lines such as "Page size: 841.89 x 595.28 pts (A4)". The line is split at
         // its first colon, so later colons stay in the value, and colon > 0 skips lines that have
         // no key.
@@ -63,23 +89,22 @@
 
 std::optional<int> pdf_pages(const QString &path)
 {
-    const auto info = pdf_info(path);
-    if (!info)
+    const auto pages = pdf_info_value(path, QStringLiteral("Pages"));
+    if (!pages)
         return std::nullopt;
     // If pdfinfo gives no "Pages" line, the value is empty and toInt yields 0.
-    return info->value(QStringLiteral("Pages")).toInt();
+    return pages->toInt();
 }
 
 std::optional<QStringList> pdf_fonts(const QString &path)
 {
-    const auto out = run(QStringLiteral("pdffonts"), {path});
-    if (!out)
+    const auto lines = run_lines(QStringLiteral("pdffonts"), {path});
+    if (!lines)
         return std::nullopt;
     // Two heading lines, then one line per font whose first word is its name ("ABCDEF+Name").
     QStringList names;
-    const QStringList lines = QString::fromUtf8(*out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    for (qsizetype i = 2; i < lines->size(); ++i) {
+        const QString name = lines->at(i).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         // If a name has no '+', indexOf returns -1 and mid(0) keeps the whole name.
         names << name.mid(name.indexOf(QLatin1Char('+')) + 1);
     }
@@ -88,18 +113,15 @@
 
 std::optional<QSizeF> pdf_page_size(const QString &path)
 {
-    const auto info = pdf_info(path);
-    if (!info)
+    const auto size = pdf_info_value(path, QStringLiteral("Page size"));
+    if (!size)
         return std::nullopt;
-    const QString text = info->value(QStringLiteral("Page size"));
     // The sizes may be fractional; the self-test rounds them with toSize, so 841.89 × 595.28 is
     // compared as 842 × 595.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts")).match(text);
-    if (!m.hasMatch()) {
-        error_text = QStringLiteral("pdfinfo gave no page size: %1").arg(text);
-        return std::nullopt;
-    }
+        QRegularExpression(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts")).match(*size);
+    if (!m.hasMatch())
+        return fail(QStringLiteral("pdfinfo gave no page size: %1").arg(*size));
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
@@ -137,10 +159,8 @@
                                           stem}))
         return std::nullopt;
     QImage image(stem + QStringLiteral(".png"));
-    if (image.isNull()) {
-        error_text = QStringLiteral("pdftoppm wrote no picture of page %1").arg(page);
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return fail(QStringLiteral("pdftoppm wrote no picture of page %1").arg(page));
     return image;
 }
 
@@ -153,10 +173,8 @@
         return std::nullopt;
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(*out, &err);
-    if (!doc.isObject()) {
-        error_text = QStringLiteral("read_xlsx.py gave no JSON object: %1").arg(err.errorString());
-        return std::nullopt;
-    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("read_xlsx.py gave no JSON object: %1").arg(err.errorString()));
     return doc.object();
 }
 
